The journal tests exercise the locking between appenders and a compaction only by running both at once and counting what survives. No test holds a lock itself, so the documented rules are checked by chance at best. We want repeatable checks that shared locks coexist while an exclusive one stands alone, that waiting appends land in the journal that replaced the old one, that a stuck compaction cannot cost a line, and that a compaction gives up, leaving the journal untouched, while an appender holds it. Locks must also be free again after appending and compacting.

The play journal has two kinds of writers. Supervisors append lines under a shared flock, and a launcher compacts the journal under an exclusive one and then renames a new file over the old. The header for the journal file spells out what each side does when the other is in the way, and those rules are what keep a run from vanishing. The tests should state them directly.

At present the rules are covered by CompactionUnderAppendingSupervisorsLosesNoRun, which uses 4 supervisors with 1000 runs each and checks the history at the end. That is a good stress test, but which interleavings it meets depends on the scheduler. If an appender wrote to a replaced file in a rare window, a run could pass without ever hitting that window. When it did fail, it would show a wrong sum and not the rule that was broken.

Two rules are probably not reached by that test at all, because they only apply after a lock has been taken for a few seconds. A shared request then gets its descriptor unlocked, since a line in a file that may be replaced is better than no line. An exclusive request fails, so a compaction never rewrites a journal that someone may be appending to. Nothing in the stress test keeps a lock that long.

The remedy is for the test to hold a lock itself, playing the other supervisor or the other launcher. I take that lock through openLockedJournal and not through a bare flock, so the function under test is used as its callers use it. A small HeldLock type owns the descriptor and closes it when the test leaves its scope, including when an ASSERT returns early. It keeps the error text too, so a failed acquisition explains itself.

One property of flock shapes HeldLock. The lock belongs to the open file description, and a forked child inherits a duplicate of it. If the parent only closed its descriptor, the lock would survive in the children, and they would be waiting for a lock that they themselves keep alive. So release calls flock with LOCK_UN, which drops the lock for every duplicate. The descriptor stays open until the destructor runs, which lets a test look at the old file after the release.

To observe a lock from outside, lockIsFree opens the journal separately and tries LOCK_SH or LOCK_EX with LOCK_NB. A separate open gives a separate file description, so it conflicts with locks held in the same process, and it never waits. I prefer this to measuring how long an append takes. A time limit would tie the tests to the exact wait and would fail on a loaded machine.

The first new test takes two shared locks together. Merely getting two descriptors proves little, because a shared request may come back unlocked after its wait. The test therefore releases the first lock and checks that LOCK_EX is still refused, which can only be so if the second descriptor really carries a lock. After that it takes an exclusive lock, checks that LOCK_SH is refused, and checks that LOCK_EX is free once that lock is released.

The replacement rule needs a fixed order of events. The test seeds the journal with RunTotals{1, 2, 3}, takes the exclusive lock and starts four appenders. After a pause of 200 ms the journal must still hold only that totals line, since the appenders are waiting. The test then renames a file with RunTotals{4, 5, 6} over the journal and releases the lock. The new journal must hold 5 parseable lines, one of totals and four starts, and the old file must keep its original size, which fstat reads through the held descriptor.

With a broken check the outcome would be easy to see. An appender that got its lock on the old file and wrote there would leave the new journal with fewer than 5 lines and make the old file larger. If a child is scheduled so late that it opens the journal only after the rename, its line still goes to the new file. The expectations therefore hold in every timing, and a slow start can only make the test less demanding.

The stuck compaction is simpler. The journal holds "first\n", the test keeps the exclusive lock, and appendJournalLine is asked for "second\n". The header promises that the line is written anyway once the wait is over, so the text must be "first\nsecond\n". Checking that LOCK_SH is still refused afterwards shows that the append went through despite the lock, and not because the lock had been lost.

For the opposite case I seed three ended runs of 5 ms each, with wall times 1000, 1001 and 1002, and hold a shared lock. compactPlayJournal with a size limit of 0 has to return false, give a reason and leave the text exactly as it was. I do not compare the reason's wording, because the header promises a reason but not its text. After the release the same call must succeed. The journal must then read as RunTotals{2, 10, 1001} followed by the two lines of the last run, since a compaction folds every ended run except the last.

Both of these tests sit through the full wait once, so the suite takes a few seconds longer for each. I accept that, because the wait is part of the behaviour being checked and openLockedJournal has no parameter to shorten it. It is also why I do not check the failing exclusive request a second time through openLockedJournal alone, as the compaction already goes through it.

The new cases need to seed a journal and count its parseable lines, which two present tests do inline. I move both into the fixture as seedJournal and wholeLines and let those tests use them. ALineCutByACrashDoesNotSwallowTheNextOne still starts from one whole line and the first 30 characters of another, and the many-writers test still expects writers * linesEach parsed lines. Neither check becomes weaker.

Finally, a lock that outlives its use would block the next compaction, so I also check for that where the work is already done. After the two appends in the first test, and after the stress test has finished, LOCK_EX must be available at once. The calls need fcntl.h for the open flags and sys/file.h for flock, and the comment at the top of the file should mention the locks, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Appending to the journal: files and folders private to their owner, whole
-// lines from many supervisors at once, a line cut by a crash kept apart, and
-// no line lost while a launcher compacts the journal under the appenders.
+// lines from many supervisors at once, a line cut by a crash kept apart, the
+// locks that appenders and a compaction hold against each other, and no line
+// lost while a launcher compacts the journal under the appenders.
 #include "core/play_journal.h"
 #include "supervisor/journal_file.h"
 #include "supervisor/journal_format.h"
@@ -10,9 +11,11 @@
 #include <QString>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lock that the test itself holds on an existing journal, in the place of another supervisor
+// (shared) or of a launcher that compacts (exclusive).
+struct HeldLock {
+    HeldLock(const std::string& path, JournalLock lock)
+        : descriptor(openLockedJournal(path, O_RDWR, lock, &error)) {}
+    ~HeldLock() { release(); close(descriptor); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Unlocks explicitly: children forked meanwhile have copies of the descriptor, and closing
+    // only this one would leave the lock in place.
+    void release() { flock(descriptor, LOCK_UN); }
+
+    std::string error; // declared before descriptor, whose initialiser fills it
+    const int descriptor;
+};
 
 // Each test gets a fresh directory from mkdtemp, and the journal lies in folders below it that do
 // not exist yet, so appendJournalLine has to create them.
@@ -43,6 +63,33 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes text the whole journal, creating the folders above it.
+    void seedJournal(const std::string& text) const
+    {
+        fs::create_directories(fs::path(journal).parent_path());
+        std::ofstream(journal, std::ios::binary) << text;
+    }
+
+    // The number of lines in the journal that parse as a record.
+    int wholeLines() const
+    {
+        std::istringstream lines(journalText());
+        int whole = 0;
+        for (std::string line; std::getline(lines, line);)
+            whole += parseLine(line).has_value();
+        return whole;
+    }
+
+    // Whether a newcomer would get the lock (LOCK_SH or LOCK_EX) on the journal without waiting.
+    bool lockIsFree(int operation) const
+    {
+        const int probe = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(probe, 0);
+        const bool isFree = flock(probe, operation | LOCK_NB) == 0;
+        close(probe);
+        return isFree;
     }
 
     // Runs body in count child processes at once; each gets its index and
@@ -90,6 +137,7 @@
     ASSERT_TRUE(appendJournalLine(journal, "first\n", &error)) << error;
     ASSERT_TRUE(appendJournalLine(journal, "second\n", &error)) << error;
     EXPECT_EQ(journalText(), "first\nsecond\n");
+    EXPECT_TRUE(lockIsFree(LOCK_EX)) << "an append kept its lock";
     struct stat info;
     ASSERT_EQ(stat(journal.c_str(), &info), 0);
     // Only the permission bits are compared: 0600 for the journal and 0700 for the folder created
@@ -108,15 +156,33 @@
 TEST_F(JournalFileTest, ALineCutByACrashDoesNotSwallowTheNextOne)
 {
     const std::string end = formatLine(RunEnd{runNumber(1), RunEndKind::Exited, 0, 5});
-    fs::create_directories(fs::path(journal).parent_path());
     // The journal is seeded with one whole line and the first 30 characters of another, with no
     // newline, as a crash in mid-write would leave it.
-    std::ofstream(journal, std::ios::binary) << end << end.substr(0, 30);
+    seedJournal(end + end.substr(0, 30));
     std::string error;
     ASSERT_TRUE(appendJournalLine(journal, end, &error)) << error;
     // The append first ends the cut line with a newline so its own line starts fresh; the fragment
     // stays behind as a line of its own that does not parse.
     EXPECT_EQ(journalText(), end + end.substr(0, 30) + "\n" + end);
+}
+
+TEST_F(JournalFileTest, SharedLocksAreHeldTogetherAndAnExclusiveOneAlone)
+{
+    seedJournal("first\n");
+    {
+        HeldLock first(journal, JournalLock::Shared), second(journal, JournalLock::Shared);
+        ASSERT_GE(first.descriptor, 0) << first.error;
+        ASSERT_GE(second.descriptor, 0) << second.error;
+        EXPECT_TRUE(lockIsFree(LOCK_SH));
+        // With the first lock gone, only the second can still keep an exclusive one out.
+        first.release();
+        EXPECT_FALSE(lockIsFree(LOCK_EX));
+    }
+    HeldLock alone(journal, JournalLock::Exclusive);
+    ASSERT_GE(alone.descriptor, 0) << alone.error;
+    EXPECT_FALSE(lockIsFree(LOCK_SH));
+    alone.release();
+    EXPECT_TRUE(lockIsFree(LOCK_EX));
 }
 
 TEST_F(JournalFileTest, LinesFromManySupervisorsAtOnceArriveWhole)
@@ -132,13 +198,70 @@
         }
         return true;
     }));
-    std::istringstream lines(journalText());
-    int whole = 0;
-    for (std::string line; std::getline(lines, line);)
-        whole += parseLine(line).has_value();
     // Counting parsed lines rather than all lines catches both torn and merged lines: 6 * 300 =
     // 1800 must all read back.
-    EXPECT_EQ(whole, writers * linesEach);
+    EXPECT_EQ(wholeLines(), writers * linesEach);
+}
+
+TEST_F(JournalFileTest, AppendsThatWaitedGoToTheJournalThatReplacedTheOldOne)
+{
+    constexpr int appenders = 4;
+    const std::string before = formatLine(RunTotals{1, 2, 3});
+    seedJournal(before);
+    HeldLock compaction(journal, JournalLock::Exclusive);
+    ASSERT_GE(compaction.descriptor, 0) << compaction.error;
+    const auto children = inChildren(appenders, [this](int i) {
+        return appendJournalLine(journal, formatLine(RunStart{runNumber(i), 1000 + i, "/g"}), nullptr);
+    });
+    usleep(200 * 1000); // time for the children to reach the lock
+    EXPECT_EQ(journalText(), before) << "an append did not wait for the lock";
+
+    // The test replaces the journal as a compaction does: a new file, renamed under the lock.
+    std::ofstream(journal + ".new", std::ios::binary) << formatLine(RunTotals{4, 5, 6});
+    fs::rename(journal + ".new", journal);
+    compaction.release();
+    expectAllSucceeded(children);
+    EXPECT_EQ(wholeLines(), 1 + appenders);
+    // The held descriptor still refers to the old file, which must not have grown.
+    struct stat info;
+    ASSERT_EQ(fstat(compaction.descriptor, &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(before.size()));
+}
+
+TEST_F(JournalFileTest, AStuckCompactionDoesNotCostALine)
+{
+    seedJournal("first\n");
+    HeldLock stuck(journal, JournalLock::Exclusive);
+    ASSERT_GE(stuck.descriptor, 0) << stuck.error;
+    // The append waits a few seconds for the lock and then writes without it.
+    std::string error;
+    ASSERT_TRUE(appendJournalLine(journal, "second\n", &error)) << error;
+    EXPECT_EQ(journalText(), "first\nsecond\n");
+    EXPECT_FALSE(lockIsFree(LOCK_SH));
+}
+
+TEST_F(JournalFileTest, CompactionGivesUpWhileAnAppenderHoldsTheJournal)
+{
+    std::string all, lastRun;
+    for (int i = 0; i < 3; ++i) {
+        lastRun = formatLine(RunStart{runNumber(i), 1000 + i, "/g"}) +
+                  formatLine(RunEnd{runNumber(i), RunEndKind::Exited, 0, 5});
+        all += lastRun;
+    }
+    seedJournal(all);
+    const QString path = QString::fromStdString(journal);
+    const RunCheck noneRuns = [](const RunIdentity&) { return false; };
+    HeldLock appender(journal, JournalLock::Shared);
+    ASSERT_GE(appender.descriptor, 0) << appender.error;
+    QString error;
+    EXPECT_FALSE(compactPlayJournal(path, 0, &error, noneRuns));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(journalText(), all);
+
+    // Without the appender the same call folds the first two runs into the totals.
+    appender.release();
+    ASSERT_TRUE(compactPlayJournal(path, 0, &error, noneRuns)) << error.toStdString();
+    EXPECT_EQ(journalText(), formatLine(RunTotals{2, 10, 1001}) + lastRun);
 }
 
 TEST_F(JournalFileTest, CompactionUnderAppendingSupervisorsLosesNoRun)
@@ -191,4 +314,5 @@
     // for all of them.
     EXPECT_TRUE(history.running.isEmpty());
     EXPECT_EQ(history.lastPlayed.toMSecsSinceEpoch(), 1000 + runsEach - 1);
-}
+    EXPECT_TRUE(lockIsFree(LOCK_EX)) << "a lock outlived the appends and compactions";
+}
